Memory Match decides what a turned card comes to in two places: once while the game is played frame by frame, and once more when it is played out at once. The outcome of a flip, the lowering of the bonus-card award and the choice of cards to take off are each written out twice. The copies agree today, but a rule changed in one would make playing out at once pay differently from playing on. Both ways should follow a single statement of these rules. Awards, states, sounds, timing and drawing must stay exactly as they are.

The rules of a turn are small, but they decide money. In `UpdateMemoryMatch`, a finished flip picks the next state from the face of the turned card, plays the matching sound and lowers `bonusCardAward_`. When the dissolve ends, the same function marks the dissolved cards as removed. Except for the sound, `PlayMemoryMatchAtOnce` repeats all of this for a card still on the move, with its own comparisons and its own award arithmetic.

I compare the two copies before touching them, because merging copies that differ would silently change one of them. For the award, both test `face != 0 && IsBonusCardOnBoard() && bonusCardAward_ > 0` and both take one `TotalBet()` off with a floor of zero. For the outcome, both send face 0 to `BonusCardDissolve` and a second card with the first card's face to `BonusMatchDissolve`. So there is no payout bug today. The weakness is that nothing keeps the copies equal.

There is one difference in form. The frame-by-frame code also names the other two outcomes: `BonusAwaitPick` after a lone first card and `BonusMismatch` after two different faces. `PlayMemoryMatchAtOnce` leaves `bonusState_` at `BonusCardFlip` in those cases. The state is only compared with the two dissolve states afterwards, and the game then ends through `EndMemoryMatch`, which sets the completion state. Giving it the full outcome there is therefore harmless.

I state each rule once, as a few functions in an unnamed namespace at the top of the file. `TurnedCard` gives the index of the card turned last, `StateAfterFlip` gives the state that follows a finished flip, `AwardAfterTurn` gives the award after a turn, and `TakeOffDissolved` removes the dissolved cards and frees their picks. Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing outside this file needs to know about these rules.

Free functions can do the job because `LantroveCard` and the state constants are public in the class. `TotalBet()` is protected, so the callers pass its value in. They also pass the result of `IsBonusCardOnBoard()`. That leaves `AwardAfterTurn` a plain calculation on its arguments, which is easy to check by reading.

A more drastic option is to have `PlayMemoryMatchAtOnce` call `UpdateMemoryMatch` in a loop until the cards are at rest. I reject it because the update works from the real clock and plays sounds, so the loop would need a pretended time and a way to stay silent. Sharing only the decisions keeps sound and clock handling where they already are.

The sounds therefore stay in `UpdateMemoryMatch`. After `StateAfterFlip` has set `bonusState_`, the code plays `bonusCardSound_` for `BonusCardDissolve`, `rightSound_` for `BonusMatchDissolve` and `wrongSound_` for `BonusMismatch`. For `BonusAwaitPick` it plays nothing, just as a lone first card is silent now. `PlayMemoryMatchAtOnce` still plays no sound for the outcome.

Take a flip that ends with `firstPick_` 4 showing face 3 and `secondPick_` 9 also showing face 3, a total bet of 20, a bonus-card award of 60 and the Bonus card still on the board. The present code chooses `BonusMatchDissolve` and lowers the award to 40 in both functions. With the shared rules, `StateAfterFlip` returns `BonusMatchDissolve` because the faces are equal, and `AwardAfterTurn` returns 60 minus 20, again 40. Once the dissolve ends, cards 4 and 9 are removed and both picks go back to -1.

Now let card 9 be the Bonus card instead, with card 4 still open. The face is 0, so the state is `BonusCardDissolve` and the award stays at 60. The face test matters here, because the Bonus card is not marked as removed until its dissolve ends, so `IsBonusCardOnBoard()` is still true at that moment. `TakeOffDissolved` removes card 9 and sets `secondPick_` to -1, while `firstPick_` stays 4, so the first card remains open for its partner. That is what the present else branch does.

If the Bonus card is the first card turned, `secondPick_` is -1 and `TurnedCard` falls back to `firstPick_`. `TakeOffDissolved` uses a reference to whichever pick holds the Bonus card, so one branch covers both cases: it marks that card removed and clears only that pick. The index is used before the pick is cleared, so the array is never read at -1 there.

The lower edge of the award also needs care. With an award of 10 and a total bet of 20, the result is 0 and not -10, both now and afterwards. An award already at 0 comes back unchanged, because `AwardAfterTurn` keeps the present greater-than-zero condition as an early return. I keep that condition although the floor would give the same answer for 0, so that equivalence with the present lines can be read off directly.

In `PlayMemoryMatchAtOnce`, the calculation of `toRest` stays in place. For a flip it is still the rest of the flip plus the whole dissolve, and for a dissolve it is the rest of the dissolve. `TakeOffDissolved` does nothing for any other state, so a mismatch or a lone first card leaves the board alone. The line that follows it still clears both picks and the hover index, so it does not matter that some picks have been cleared already.

`DrawMemoryMatch` has a fourth copy of the small expression that picks the turned card, and I switch it to `TurnedCard` as well. With no card open the function returns -1, as the expression does now, and no board index equals -1. Which frame each card is drawn with is therefore unchanged.

A test should pin the agreement between the two ways of finishing. For a couple, a Bonus card turned first, a Bonus card turned second and a mismatch, it should set up the same flip and compare the bonus-card award and the removed cards after letting it run with those after playing out at once. The mismatch should lower the award but remove nothing. It should also check that an award smaller than the total bet ends at 0. The existing tests should need no change, since the public functions keep their names and results.

@@ -16,6 +16,50 @@
 #include <utility>
 
 namespace T = VideoSlotLantroveRemasteredTables;
+
+// The rules of a turn, stated once: the game played frame by frame and the game played out at once
+// both go by them.
+namespace {
+
+using LantroveMachine = VideoSlotLantroveRemastered;
+using MatchCard = VideoSlotLantroveRemastered::LantroveCard;
+
+// The card turned last, -1 with no card open.
+int32_t TurnedCard(int32_t firstPick, int32_t secondPick) {
+    return secondPick >= 0 ? secondPick : firstPick;
+}
+
+// The state a finished flip leads to: the Bonus card dissolves, a first card waits for its partner, a
+// couple dissolves and two different cards turn back.
+int32_t StateAfterFlip(const MatchCard* cards, int32_t firstPick, int32_t secondPick) {
+    const int32_t face = cards[TurnedCard(firstPick, secondPick)].face;
+    if (face == 0) return LantroveMachine::BonusCardDissolve;
+    if (secondPick < 0) return LantroveMachine::BonusAwaitPick;
+    if (face == cards[firstPick].face) return LantroveMachine::BonusMatchDissolve;
+    return LantroveMachine::BonusMismatch;
+}
+
+// Every card turned before the Bonus card is found costs a total bet of its award.
+int64_t AwardAfterTurn(int64_t award, int32_t face, bool bonusCardOnBoard, int64_t totalBet) {
+    if (face == 0 || !bonusCardOnBoard || award <= 0) return award;
+    return std::max<int64_t>(0, award - totalBet);
+}
+
+// Takes off the cards that dissolve in this state and frees their picks; nothing in any other state.
+void TakeOffDissolved(MatchCard* cards, int32_t state, int32_t& firstPick, int32_t& secondPick) {
+    if (state == LantroveMachine::BonusMatchDissolve) {
+        cards[firstPick].removed = true;
+        cards[secondPick].removed = true;
+        firstPick = secondPick = -1;
+    } else if (state == LantroveMachine::BonusCardDissolve) {
+        // The Bonus card turned second goes alone; the first card stays open for its partner.
+        int32_t& bonusPick = secondPick >= 0 ? secondPick : firstPick;
+        cards[bonusPick].removed = true;
+        bonusPick = -1;
+    }
+}
+
+} // namespace
 
 int64_t VideoSlotLantroveRemastered::TimeAwardFor(uint32_t remainingMs) const {
     const float award =
@@ -110,29 +154,21 @@
         UpdateCardHover();
         break;
     case BonusCardFlip: {
-        const int turned = secondPick_ >= 0 ? secondPick_ : firstPick_;
+        const int turned = TurnedCard(firstPick_, secondPick_);
         frameCounter_ = std::min(T::FlipSteps, std::max(0, elapsed / static_cast<int32_t>(T::FlipStepMs)));
         if (frameCounter_ > 0 && !flipSoundPlayed_) {
             flipSoundPlayed_ = true;
             PlayOwn(cardFlip_.get(), Sound("Bonus/WixomCardFlip.ogg"));
         }
         if (frameCounter_ < T::FlipSteps) break;
-        const int32_t face = cards_[turned].face;
-        if (face == 0) {
-            bonusState_ = BonusCardDissolve;
+        bonusState_ = StateAfterFlip(cards_, firstPick_, secondPick_);
+        if (bonusState_ == BonusCardDissolve)
             PlayOwn(bonusCardSound_.get(), Sound("Bonus/WixomBonusCard.ogg"));
-        } else if (secondPick_ < 0) {
-            bonusState_ = BonusAwaitPick;
-        } else if (face == cards_[firstPick_].face) {
-            bonusState_ = BonusMatchDissolve;
+        else if (bonusState_ == BonusMatchDissolve)
             PlayOwn(rightSound_.get(), Sound("Bonus/WixomRight.ogg"));
-        } else {
-            bonusState_ = BonusMismatch;
+        else if (bonusState_ == BonusMismatch)
             PlayOwn(wrongSound_.get(), Sound("Bonus/WixomWrong.ogg"));
-        }
-        // Every card turned before the Bonus card is found costs a total bet of its award.
-        if (face != 0 && IsBonusCardOnBoard() && bonusCardAward_ > 0)
-            bonusCardAward_ = std::max<int64_t>(0, bonusCardAward_ - TotalBet());
+        bonusCardAward_ = AwardAfterTurn(bonusCardAward_, cards_[turned].face, IsBonusCardOnBoard(), TotalBet());
         hoveredIndex_ = -1;
         frameCounter_ = 0;
         cardClock_ = now;
@@ -161,18 +197,7 @@
             PlayOwn(cardDissolve_.get(), Sound("WixomCardDissolve.ogg"));
         }
         if (frameCounter_ <= T::DissolveSteps - 1) break;
-        if (bonusState_ == BonusMatchDissolve) {
-            cards_[firstPick_].removed = true;
-            cards_[secondPick_].removed = true;
-            firstPick_ = secondPick_ = -1;
-        } else if (secondPick_ < 0) {
-            cards_[firstPick_].removed = true;
-            firstPick_ = -1;
-        } else {
-            // The Bonus card turned second goes; the first card stays open for its partner.
-            cards_[secondPick_].removed = true;
-            secondPick_ = -1;
-        }
+        TakeOffDissolved(cards_, bonusState_, firstPick_, secondPick_);
         if (CountCardsLeft() > 0)
             bonusState_ = BonusAwaitPick;
         else
@@ -192,23 +217,14 @@
     const uint32_t sinceClock = now - cardClock_;
     uint32_t toRest = 0; // ms until the cards on the move would have been taken off
     if (bonusState_ == BonusCardFlip) {
-        const int turned = secondPick_ >= 0 ? secondPick_ : firstPick_;
-        const int32_t face = cards_[turned].face;
-        if (face != 0 && IsBonusCardOnBoard() && bonusCardAward_ > 0)
-            bonusCardAward_ = std::max<int64_t>(0, bonusCardAward_ - TotalBet());
-        if (face == 0)
-            bonusState_ = BonusCardDissolve;
-        else if (secondPick_ >= 0 && face == cards_[firstPick_].face)
-            bonusState_ = BonusMatchDissolve;
+        const int32_t face = cards_[TurnedCard(firstPick_, secondPick_)].face;
+        bonusCardAward_ = AwardAfterTurn(bonusCardAward_, face, IsBonusCardOnBoard(), TotalBet());
+        bonusState_ = StateAfterFlip(cards_, firstPick_, secondPick_);
         toRest = flipMs - std::min(sinceClock, flipMs) + dissolveMs;
     } else if (bonusState_ == BonusMatchDissolve || bonusState_ == BonusCardDissolve) {
         toRest = dissolveMs - std::min(sinceClock, dissolveMs);
     }
-    if (bonusState_ == BonusMatchDissolve) {
-        cards_[firstPick_].removed = cards_[secondPick_].removed = true;
-    } else if (bonusState_ == BonusCardDissolve) {
-        cards_[secondPick_ >= 0 ? secondPick_ : firstPick_].removed = true;
-    }
+    TakeOffDissolved(cards_, bonusState_, firstPick_, secondPick_);
     firstPick_ = secondPick_ = hoveredIndex_ = -1;
     if (CountCardsLeft() == 0) {
         // The cards already turned clear the board: the time award of the time that will be left when
@@ -232,7 +248,7 @@
     DrawText(texts_[TextTimeAward].get(), std::to_string(runningAward_), 0.75f, 1.0f);
     DrawText(texts_[TextTimeLeft].get(), FormatTimeMs(countdown_.GetRemainingMs(), 1), 0.75f, 1.0f);
     DrawText(texts_[TextBonusCardAward].get(), std::to_string(bonusCardAward_), 0.75f, 1.0f);
-    const int turned = secondPick_ >= 0 ? secondPick_ : firstPick_;
+    const int turned = TurnedCard(firstPick_, secondPick_);
     for (int k = 0; k < T::CardCount; ++k) {
         const LantroveCard& card = cards_[k];
         if (card.removed) continue;
